The text area tests do not cover what a shared text edit is for: several areas using it in turn. No test lends one te to two table cells alternately, so a cell picking up its neighbour's paragraph, line, caret or fonts would go unnoticed. The same holds for two frames of different height on one flow. The height check also uses equal horizontal and vertical resolutions, so it cannot tell which one converts. Please cover these cases, keeping the present checks as strict as they are and leaving the program itself alone.

A text area borrows a te for the length of one operation and then gives it back. The header says so plainly: a cell's area owns its paragraphs, lines and caret, while a frame's area owns no text and leaves it with the flow's te. The interesting failures are therefore the ones between areas, when one borrower leaves something behind for the next. Those are the cases I want the tests to exercise.

The height loop has a blind spot of its own. It sets rc_XRes and rc_YRes to the same dpi in one assignment and then expects ta_HeightPix to equal dpi for a height of 720. At 100 dpi the answer is 100 whichever of the two fields the conversion reads. The header says that the vertical resolution converts heights, and this loop cannot tell whether that is true.

I replace the dpi loop with a small table of horizontal resolution, vertical resolution, height and expected pixels. The two present cases stay in it as 72 by 72 and 100 by 100 with height 720, so nothing is lost. The third row is 100 across and 72 down with height 360. The right answer there is 36 pixels, and reading the horizontal field would give 50. The fourth row is the opposite mix, 72 across and 100 down with height 1440, which must give 200 where the wrong field would give 144.

Each height in the table divides exactly at both resolutions of its row. That is deliberate, because nothing I know of the conversion says whether it rounds or truncates. A test that guessed would pin an accident rather than a rule.

The cell cases need an area with text in its own lists. The fixture's AddPara builds a paragraph from runs, which is what I want for the fonts, but it appends the paragraph to the te's list. I add a helper, NewCell, that makes the area with TA_OWNLISTS, takes the new paragraph out of the te again with Remove, and hands it over with ta_AddPara. It also gives the cell one line made by the existing NewLine. The alternative is to repeat the stream calls for text and attributes in this class, and that would only duplicate the fixture.

The main new test makes two such cells on one te and lends it to them in four alternating turns. After each install the te's paragraph and line lists must equal exactly those of the installed cell, and the other cell's lists must be untouched. After each release the lists must be back in their owner and the te must be empty. Comparing vectors of node pointers catches a stray node from the neighbour as well as a missing one.

The caret needs two rounds to mean anything. In the first round each cell is given its own state while it is installed: the first cell gets mode 1 and the second gets mode 0, and both caret ends are placed in the cell's own paragraph. In the second round the installs must bring those values back. When the first cell returns, the te last held the second cell's mode 0, so reading 1 shows that the caret really came from the area.

I do not assert what the caret looks like on the very first install, nor what an install without the caret leaves in the te. The header does not settle either point, and probably neither matters to the callers. Setting both te_CaretFrom and te_CaretTo keeps the stored selection coherent, so an install that looked at the second end would find a valid paragraph there.

After the turns I dispose of the first cell and check that the second still has its paragraph with all six characters of "second". Disposal frees the paragraphs and lines of the area it is given, so this is where a list mixed up earlier would do the most harm. The last turn belongs to the second cell, so the te is left with mode 0 and no selection stays active over freed text.

For the fonts, the present lines ask one area about ids 4, 3 and the negated 3. The text there sits in the te, so the answer says nothing about cells. I add a left cell with runs in fonts 5 and 6 and a right cell with one run in font 7. Asking for 6 must give 1 on the left and 0 on the right, and it also requires the search to go past the first run. The negated ids 6 and 7 are asked for as well, and font 8 must be found in neither cell.

These two cells get a te of their own instead of reusing the one that already holds the flow's paragraph. The header distinguishes a story flow's shared te from a table's, so mixing both kinds on one te is not a state the program should be in. It could also fail for a reason unrelated to fonts, if the lookup happens to work by installing the cell first.

The view case compares two frames of one flow. The lines at hand install a frame of height 360 and check a bottom edge of 144 + 36 - 1 - 5, that is 174, along with a page height of 360. I add a second frame of height 720 at 720, 2160, measuring 720 by 720. At 72 dpi its view must be 74, 219, 139, 282 after the margins, with a page height of 720. Installing the first frame again must restore 147, 174 and 360, which fails if either the rectangle or the height sticks from the last borrower.

The second frame is disposed of before the test goes on to the rectangle far below the window, and the first area is released by then, so the later steps start from the state they expect. The comment at the top of the file and the one above the height test both speak of two resolutions, and that no longer describes the table. I reword both and mention the cells there.

All of this uses calls that the header and the fixture already declare, and no program code changes. The expectations rest on the documented ownership rules and on arithmetic that the present checks already apply to a single area. What still has to be checked is a full run of the suite. If one of the new cases fails there, I would look first for state that survives a release, not at the expected values.

@@ -1,5 +1,6 @@
-// Text areas over a real text edit and font table: what install and release move, the first paragraph made from
-// a format, heights at two resolutions, a font found under its negated id, and a clip that misses the area.
+// Text areas over a real text edit and font table: what install and release move, areas taking turns on one te,
+// the first paragraph made from a format, heights by the vertical resolution, a font found under its negated id,
+// and a clip that misses the area.
 #include "text_fixture.h"
 
 #include "graphics/render.h"
@@ -43,6 +44,16 @@
         auto *l = static_cast<struct TextLine *>(AllocPoolArray(Pool(), sizeof(struct TextLine), 1));
         l->tlPara = p;
         return l;
+    }
+    // A cell with one paragraph of these runs and one line, both in the cell's own lists.
+    struct TextArea *NewCell(struct te *te, const std::vector<TRun> &runs) {
+        struct TextArea *cell = ta_Create(&wc_, te, Pool(), nullptr, nullptr, TA_OWNLISTS);
+        if (!cell) return nullptr;
+        struct TextPara *p = AddPara(te, runs);
+        Remove(reinterpret_cast<struct Node *>(p));   // AddPara put it in the te's list
+        ta_AddPara(cell, p);
+        AddTail(reinterpret_cast<struct List *>(&cell->ta_Lines), reinterpret_cast<struct Node *>(NewLine(p)));
+        return cell;
     }
 };
 
@@ -100,6 +111,50 @@
     EXPECT_EQ(Nodes<struct TextPara>(&te->te_Paras).size(), 1u);   // disposing an area never touches the te
 }
 
+// Two cells taking turns on one te: an install brings in one cell's paragraph, line and caret and leaves the
+// other cell's where they are; disposing of one cell leaves the other whole.
+TEST_F(TextAreas, TwoCellsTakeTurnsOnOneTe) {
+    struct te *te = MakeTE();
+    ASSERT_NE(te, nullptr);
+    struct TextArea *cells[2] = {NewCell(te, {TRun{"first"}}), NewCell(te, {TRun{"second"}})};
+    std::vector<struct TextPara *> paras[2];
+    std::vector<struct TextLine *> lines[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(cells[i], nullptr);
+        paras[i] = Nodes<struct TextPara>(&cells[i]->ta_Paras);
+        lines[i] = Nodes<struct TextLine>(&cells[i]->ta_Lines);
+        ASSERT_EQ(paras[i].size(), 1u);
+        ASSERT_EQ(lines[i].size(), 1u);
+    }
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        const int in = turn % 2, out = 1 - in;
+        const WORD mode = in == 0;   // a selection in the first cell, a plain caret in the second
+        ta_Install(cells[in], 1, nullptr, nullptr);
+        EXPECT_EQ(Nodes<struct TextPara>(&te->te_Paras), paras[in]);
+        EXPECT_EQ(Nodes<struct TextLine>(&te->te_Lines), lines[in]);
+        EXPECT_EQ(Nodes<struct TextPara>(&cells[out]->ta_Paras), paras[out]);
+        EXPECT_EQ(Nodes<struct TextLine>(&cells[out]->ta_Lines), lines[out]);
+        EXPECT_EQ(te->teTotHtPtr, &cells[in]->ta_HeightPix);
+        if (turn < 2) {
+            te->te_CaretMode = mode;
+            te->te_CaretFrom.Para = te->te_CaretTo.Para = paras[in][0];
+        } else {   // each cell's own caret is back
+            EXPECT_EQ(te->te_CaretMode, mode);
+            EXPECT_EQ(te->te_CaretFrom.Para, paras[in][0]);
+        }
+        ta_Release(cells[in]);
+        EXPECT_EQ(Nodes<struct TextPara>(&cells[in]->ta_Paras), paras[in]);
+        EXPECT_EQ(Nodes<struct TextLine>(&cells[in]->ta_Lines), lines[in]);
+        EXPECT_TRUE(te->te_Paras.mlh_Head->mln_Succ == nullptr);
+        EXPECT_TRUE(te->te_Lines.mlh_Head->mln_Succ == nullptr);
+    }
+    ta_Dispose(Pool(), cells[0]);
+    EXPECT_EQ(Nodes<struct TextPara>(&cells[1]->ta_Paras), paras[1]);
+    EXPECT_EQ(TP_CHARS(paras[1][0]), 6);
+    ta_Dispose(Pool(), cells[1]);
+}
+
 // The first paragraph from a format: indents, style id 0, one run of the format's font, no characters, the
 // flags of its alignment, spacing and hyphenation; none at all with TA_ONLYIFEMPTY on a te holding text.
 TEST_F(TextAreas, AParagraphFromAFormat) {
@@ -137,19 +192,26 @@
     }
 }
 
-// Heights at two resolutions; the font of a run found under its record's negated id, not under another.
+// Heights by the vertical resolution, whatever the horizontal one; the font of a run found under its record's
+// negated id, not under another; a cell uses the fonts of its own runs.
 TEST_F(TextAreas, HeightsAndFonts) {
     struct te *te = MakeTE();
     ASSERT_NE(te, nullptr);
-    for (WORD dpi : {72, 100}) {
+    struct {
+        WORD xres, yres;
+        LONG height, pixels;
+    } heights[] = {{72, 72, 720, 72}, {100, 100, 720, 100}, {100, 72, 360, 36}, {72, 100, 1440, 200}};
+    for (const auto &h : heights) {
+        SCOPED_TRACE(h.xres * 1000 + h.yres);
         struct RenderContext rc;
         std::memset(&rc, 0, sizeof rc);
-        rc.rc_XRes = rc.rc_YRes = dpi;
+        rc.rc_XRes = h.xres;
+        rc.rc_YRes = h.yres;
         struct TextArea *a = ta_Create(&wc_, te, Pool(), &rc, nullptr, 0);
         ASSERT_NE(a, nullptr);
-        ta_SetHeight(a, 720);
-        EXPECT_EQ(a->ta_HeightPix, dpi);
-        EXPECT_EQ(a->ta_Height, 720);
+        ta_SetHeight(a, h.height);
+        EXPECT_EQ(a->ta_HeightPix, h.pixels);
+        EXPECT_EQ(a->ta_Height, h.height);
         ta_Dispose(Pool(), a);
     }
     TRun run{"x"};
@@ -164,6 +226,25 @@
     EXPECT_EQ(ta_UsesFont(a, &font), 1);
     font.fn_ID = 4;
     EXPECT_EQ(ta_UsesFont(a, &font), 0);
+    // two cells of a table, on a te of their own
+    struct te *table = MakeTE();
+    ASSERT_NE(table, nullptr);
+    struct TextArea *left = NewCell(table, {TRun{"a", 20, TAM_TEXT, 0, 5}, TRun{"b", 20, TAM_TEXT, 0, 6}});
+    struct TextArea *right = NewCell(table, {TRun{"c", 20, TAM_TEXT, 0, 7}});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    struct {
+        UWORD id;
+        LONG left, right;
+    } fonts[] = {{5, 1, 0}, {6, 1, 0}, {7, 0, 1}, {UWORD(-6), 1, 0}, {UWORD(-7), 0, 1}, {8, 0, 0}};
+    for (const auto &f : fonts) {
+        SCOPED_TRACE(f.id);
+        font.fn_ID = f.id;
+        EXPECT_EQ(ta_UsesFont(left, &font), f.left);
+        EXPECT_EQ(ta_UsesFont(right, &font), f.right);
+    }
+    ta_Dispose(Pool(), right);
+    ta_Dispose(Pool(), left);
     ta_Dispose(Pool(), a);
 }
 
@@ -188,6 +269,24 @@
     EXPECT_EQ(te->teRect[3], 144 + 36 - 1 - 5);
     EXPECT_EQ(te->te_PageHeight, 360);
     ta_Release(a);
+    // a taller frame of the same flow has its own view and page height; then the first one's are back
+    struct TextArea *b = ta_Create(&wc_, te, Pool(), &rc, nullptr, 0);
+    ASSERT_NE(b, nullptr);
+    ta_SetHeight(b, 720);
+    const struct Rect32 below = {720, 2160, 720, 720};   // 72, 216 at 72 dpi; 72 by 72 pixels
+    ta_Install(b, 1, &below, margins);
+    EXPECT_EQ(te->teRect[0], 72 + 2);
+    EXPECT_EQ(te->teRect[1], 216 + 3);
+    EXPECT_EQ(te->teRect[2], 72 + 72 - 1 - 4);
+    EXPECT_EQ(te->teRect[3], 216 + 72 - 1 - 5);
+    EXPECT_EQ(te->te_PageHeight, 720);
+    ta_Release(b);
+    ta_Install(a, 1, &frame, margins);
+    EXPECT_EQ(te->teRect[1], 144 + 3);
+    EXPECT_EQ(te->teRect[3], 144 + 36 - 1 - 5);
+    EXPECT_EQ(te->te_PageHeight, 360);
+    ta_Release(a);
+    ta_Dispose(Pool(), b);
     // far below any window: clamped, never wrapped or turned over
     const struct Rect32 far = {720, 720 * 1000, 1440, 360};
     ta_Install(a, 1, &far, margins);
